The configuration header promises that per-user folders end up open to their owner only, even when they existed before, and that every user gets a passtoken key of their own. The tests check neither promise: the folder function is not tested at all, and the key test compares keys under a single home folder. Please cover both, including missing parent folders and a path that cannot become a folder. Since this means switching the home folder during a test, a failed check must not leave changed environment variables behind for later tests.

The configuration makes two promises about what belongs to a single user. The header says that make_private_folder creates a folder with any missing parents, leaves it at mode 0700 even when it existed already, and returns false when the folder is not there afterwards. It also says that a passtoken key made at random is kept in APP_FOLDER, so that every user has a key of their own. Both matter because that folder holds a signing key.

The present tests cover little of this. No slot declared in TestConfig is about folders. The slot passtoken_key_is_per_user_and_private has "per user" in its name, but its closing check compares b's key with the key of an earlier object under the same home. That proves the key is stable for one user. It would also pass if all users shared one key.

To test two users I have to change HOME in the middle of a test, and this is where the present setup gets in the way. HOME is set once, in initTestCase, and that is enough only while nobody changes it. QVERIFY and QCOMPARE return from the test function when they fail, so a line at the end of a test that puts HOME back would be skipped exactly when it is needed.

SHEETFOLD_SETTINGS already shows the same awkwardness. The override test empties the variable in its last line, after its checks, so a failed check there leaves the variable pointing at the settings file. The order test avoids this by emptying the variable before its comparison, and it needs a comment to explain why. These are two conventions for one problem, and a second variable would need a third piece of care.

Qt Test has a hook for this: a private slot called init runs before every test function and before every data row. I let it set HOME to the temporary home and SHEETFOLD_SETTINGS to an empty value. Each test then starts from the same environment, however the previous one ended. The manual resets in the override and order tests become unnecessary, and so does the first assignment in the defaults test.

An alternative is a cleanup slot, which Qt Test runs after each test. It would work for resetting, but HOME still has to be set before the first configuration object, so initTestCase would need its own copy of that assignment. With init, one place does both jobs. A small guard object that restores a variable in its destructor would also work, but it has to be remembered in each test that touches the environment.

The order of events stays sound. initTestCase still checks that the temporary folder is valid, and no configuration object is constructed there. init runs next, before the defaults test builds its ProductionConfig, so APP_FOLDER is still derived from the temporary home and not from the real one.

For the folders I use three data rows. One folder does not exist, one has a missing parent, and one exists beforehand with mode 0755. All three paths lie inside APP_FOLDER, because the header describes the function for APP_FOLDER or a folder inside it. For the missing parent I check only the folder that was asked for, since the header says nothing about the mode of the parents it creates.

The row with the existing folder is the most valuable one. Take a folder named open that is set to 0755 before the call. A function that only created missing folders would return true and leave it at 0755, and the present tests would not notice. Under the new check the nine mode bits must equal read, write and execute for the owner, so 0755 fails and 0700 passes. I also put a small file in that folder and check that it is still there, so that deleting and recreating the folder does not count as tightening it.

Comparing modes needs some care in Qt. QFile::permissions reports bits for the current user in addition to those for owner, group and others. Comparing its whole result with the three owner bits would therefore fail even for a correct 0700 folder. A small helper, mode_bits, masks the result down to the nine ordinary bits, and the comparison is then exact: it catches a missing owner bit as well as an extra group bit.

For the false result I need a path that cannot become a folder in any environment. Removing write permission from a parent does not stop root, and test containers often run as root. A regular file in the place of the parent stops everyone. So I create a file called blocker and ask for blocker/inner, where the function must return false. The file must still be a regular file afterwards. I do not ask for blocker itself, because the header's wording leaves it less clear what the function returns when something other than a folder has that name.

For the key I add a test with two homes. The first configuration object reads its key under the usual temporary home. Then HOME moves to a folder other_user inside it, and a second object must have its APP_FOLDER there, a key of 16 characters, a key file of its own and a different key. If the first key were AAAABBBBCCCCDDDD, the present stability check would accept the same string for everybody, while the new test rejects it for the second home. Two random keys of that length could be equal in theory, but the chance is negligible.

The test then sets HOME back and constructs a third object, which must return the first key. This shows that the second user's key did not replace the first one. This deliberate switch back is part of the scenario, while init takes care of the case where an earlier check fails. The approach relies on APP_FOLDER being computed for each object, which fits the file's own description of how the tests steer the configuration.

Slot order still matters, because the defaults test expects that the application folder does not exist yet. The new slots therefore come after it, with the two-user test at the very end. The opening comment has to change as well: it says that tests empty SHEETFOLD_SETTINGS at their end and that only the last test leaves something in the application folder. Neither would be true any more, so it now describes init and the tests that leave files behind.

@@ -2,9 +2,9 @@
  * Checks where the configuration takes its values from: built-in defaults, a deployment ini file,
  * and a key file in the user's folder. The tests steer it through two environment variables, HOME
  * and SHEETFOLD_SETTINGS, and construct a new configuration object after setting them. The
- * variables belong to the whole process, so tests that set SHEETFOLD_SETTINGS to a file empty it
- * again at their end. Order matters too: the defaults test expects that the application folder
- * does not exist yet, while the last test leaves a key file in it.
+ * variables belong to the whole process, so init() sets both back before every test. Order matters
+ * too: the defaults test expects that the application folder does not exist yet, while the tests
+ * of private folders and of the passtoken key leave folders and files in it.
  */
 #include "client/config.h"
 
@@ -21,11 +21,16 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void init();
     void defaults_without_settings();
     void deployment_settings_override();
     void deployment_settings_order_data();
     void deployment_settings_order();
+    void private_folder_data();
+    void private_folder();
+    void private_folder_blocked_by_file();
     void passtoken_key_is_per_user_and_private();
+    void passtoken_key_differs_between_users();
 
   private:
     // Shared by the tests of this class and removed with it, so files written by one test are
@@ -36,15 +41,20 @@
 void TestConfig::initTestCase()
 {
     QVERIFY(home.isValid());
-    // This must come before the first configuration object, because APP_FOLDER is built from HOME;
-    // otherwise the tests would use the real home folder.
+}
+
+void TestConfig::init()
+{
+    // Qt Test calls this before every test function and every data row, so also after a test that
+    // stopped at a failed check. HOME must be set before the first configuration object, because
+    // APP_FOLDER is built from it; otherwise the tests would use the real home folder.
     qputenv("HOME", home.path().toUtf8());
-}
-
-void TestConfig::defaults_without_settings()
-{
     // An empty value counts as no file named, the same as in the "nothing" row further down.
     qputenv("SHEETFOLD_SETTINGS", QByteArray());
+}
+
+void TestConfig::defaults_without_settings()
+{
     ProductionConfig c;
     QCOMPARE(c.APP_VERSION, QStringLiteral("1.3.2"));
     QCOMPARE(c.APP_NAME, QStringLiteral("Sheetfold"));
@@ -84,7 +94,6 @@
     QCOMPARE(c.GOOGLE_CLIENT_CONFIG[QStringLiteral("web")][QStringLiteral("client_id")].toString(),
              QStringLiteral("abc.apps"));
     QCOMPARE(c.UPDATE_BASE_URL, QStringLiteral("https://bucket.example/"));
-    qputenv("SHEETFOLD_SETTINGS", QByteArray());
 }
 
 void TestConfig::deployment_settings_order_data()
@@ -123,13 +132,66 @@
     }
     qputenv("SHEETFOLD_SETTINGS", env_set ? env_file.toUtf8() : QByteArray());
     const QString found = deployment_settings_path(system_file);
-    // The variable is emptied before the comparison, since a failing QCOMPARE returns at once and
-    // would leave it set for later tests.
-    qputenv("SHEETFOLD_SETTINGS", QByteArray());
     QCOMPARE(found, expected == QStringLiteral("env")      ? env_file
                     : expected == QStringLiteral("system") ? system_file
                                                            : QString());
     QCOMPARE(QString::fromLatin1(SYSTEM_SETTINGS_PATH), QStringLiteral("/etc/sheetfold/sheetfold.ini"));
+}
+
+// The nine mode bits of owner, group and others. QFile::permissions also reports bits for the
+// current user, which would spoil an exact comparison.
+static QFileDevice::Permissions mode_bits(const QString &path)
+{
+    return QFile::permissions(path) &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+            QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+            QFileDevice::ExeOther);
+}
+
+void TestConfig::private_folder_data()
+{
+    QTest::addColumn<QString>("folder");   // relative to APP_FOLDER
+    QTest::addColumn<bool>("exists_open"); // made beforehand, with mode 0755
+    QTest::newRow("new folder") << QStringLiteral("fresh") << false;
+    QTest::newRow("missing parent") << QStringLiteral("outer/inner") << false;
+    QTest::newRow("existing folder open to others") << QStringLiteral("open") << true;
+}
+
+void TestConfig::private_folder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists_open);
+    const QFileDevice::Permissions owner_only =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QString path = ProductionConfig().APP_FOLDER + QStringLiteral("/") + folder;
+    const QString content = path + QStringLiteral("/content.txt");
+    if (exists_open)
+    {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::setPermissions(path, owner_only | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QFile f(content);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo::exists(path), exists_open);
+    QVERIFY(make_private_folder(path));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(mode_bits(path), owner_only);
+    // An existing folder is tightened in place, not made anew.
+    QCOMPARE(QFileInfo::exists(content), exists_open);
+}
+
+void TestConfig::private_folder_blocked_by_file()
+{
+    const QString app_folder = ProductionConfig().APP_FOLDER;
+    QVERIFY(make_private_folder(app_folder));
+    // A file in the parent's place stops root too, which a read-only parent would not.
+    const QString blocker = app_folder + QStringLiteral("/blocker");
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!make_private_folder(blocker + QStringLiteral("/inner")));
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 void TestConfig::passtoken_key_is_per_user_and_private()
@@ -148,5 +210,25 @@
     QCOMPARE(b.PASSTOKEN_SECRET_KEY(), key); // stable across runs of the same user
 }
 
+void TestConfig::passtoken_key_differs_between_users()
+{
+    ProductionConfig first;
+    const QString first_key = first.PASSTOKEN_SECRET_KEY();
+    // Another home folder stands for another user.
+    const QString other_home = home.filePath(QStringLiteral("other_user"));
+    QVERIFY(QDir().mkpath(other_home));
+    qputenv("HOME", other_home.toUtf8());
+    ProductionConfig second;
+    QCOMPARE(second.APP_FOLDER, other_home + QStringLiteral("/.sheetfold"));
+    const QString second_key = second.PASSTOKEN_SECRET_KEY();
+    QCOMPARE(second_key.size(), 16);
+    QVERIFY(QFileInfo::exists(second.APP_FOLDER + QStringLiteral("/passtoken_key")));
+    QVERIFY(second_key != first_key);
+    // The second user's key must not have replaced the first user's.
+    qputenv("HOME", home.path().toUtf8());
+    ProductionConfig again;
+    QCOMPARE(again.PASSTOKEN_SECRET_KEY(), first_key);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "test_config.moc"
